Event messages read as broken when a value they name is empty. A run whose account the system cannot tell is logged as "account ." at the end, a failed item without a file gives "(Exe , error code 51)", and a failed condition without a name gives "its condition  failed". The same holes appear for an empty product path, phase, module file, item key or item type. The message should read as a proper sentence without the missing value. The fields must stay as they are, including empty ones, because collectors depend on them. Messages whose values are all present must keep their exact text.

The message of an event record is the part that people read, and each builder here joins it from fixed words and values. The fixed words assume that there is always a value to follow them. When a value is the empty string, the words that introduce it stay behind, and the result is a sentence with a hole in it.

The start record is the clearest case. Its message is the program's name, the version, " started on ", the product path, ", account ", the account and a full stop. For version 1.2.3, the path /opt/p and an empty account, the text after the program's name is "1.2.3 started on /opt/p, account ." That is not far-fetched: the platform layer's AccountName is documented to return an empty string when the system cannot tell, and the account name given to RunStartedRecord probably comes from there.

ItemFailedRecord has more places where this can happen. It joins key, module, phase, type and file with fixed words and separators. Take key "1", module "m.xml", phase "after_setup", type "Exe", an empty file, a timeout and error code 51. Today the message is "Item 1 of m.xml failed in after_setup: it ran past its timeout (Exe , error code 51)." The space before the comma is what remains of the separator between type and file. With an empty key the message begins "Item  of m.xml", which looks as though something was lost on the way to the log.

The condition text inside FailureText has the same weakness. It returns "its condition " plus item.condition plus " failed", and the condition member of FailedItem defaults to an empty string. A caller that sets the kConditionFailed reason without a condition name therefore gets "its condition  failed" with two spaces. Here the fact of the failure is known and only the name is missing, so the sentence should still say that a condition failed.

The outcome and rollback messages depend on the product path alone, since their other values are numbers or fixed words. With an empty path and exit code 0, the finished message reads "finished on  with exit code 0", and the rollback message reads "rolled back on : 3 items to undo". I expect a run to have a product path nearly always, so this is the least likely case. It still has the same cause, and leaving it would give the message text two different rules.

The cause is that the introducing words and the value are separate operands of the concatenation, so nothing ties one to the other. I want them to appear or disappear together. A small helper, Clause, takes the introducing words and the shown value, and returns both joined, or an empty string when the value is empty. Most of the holes then close where the message is built, and the sentence can still be read from left to right in the code.

The obvious alternative is a placeholder such as "unknown" in place of an empty value. I decide against it because such a word can also be a real account or file name, so a reader could not tell the two apart. It would also read oddly between the parentheses. Doing it inside the RecordBuilder's Add would be worse still, since the stored field would change as well, and collectors key on the fields. Leaving the words out says no more than the record knows.

Two parts of the failed item's message need more than an optional clause. The item itself is the subject of the sentence, so it cannot simply vanish: without a key it becomes "An item", followed by " of m.xml" when there is a module file. That goes into ItemName. The parentheses are a short list whose separators depend on what came before, and ItemDetails handles that. The file gets a space in front only when there is a type, and the comma before "error code" is written only when the type or the file gave some text.

With those in place, the timed-out item from above ends in "(Exe, error code 51)." If the type is empty and the file is a.exe, the parentheses hold "a.exe, error code 51", and if both are empty they hold just "error code 51". The error code is a number turned into text, so it is never empty and always closes the list. An empty phase gives " failed: " directly, without a dangling " in ".

For the start record, the example without an account now ends in "1.2.3 started on /opt/p." When the path is missing but the account is SYSTEM, it reads "1.2.3 started, account SYSTEM." Both clauses are independent, so if neither value is there the text after the program's name is simply "1.2.3 started." The finished message with an empty path becomes "finished with exit code 0", and the stopped one becomes "stopped for a restart, exit code 211".

In the outcome record I compute the product clause once, before the switch, because all three messages use it and they differ only in the words around it. The rollback message needs it once, so the call can stand in the concatenation itself. For the condition, FailureText returns "one of its conditions failed" when item.condition is empty. That matches how the header describes this reason, and it suits an item with several conditions as well as an item with one. The comment above FailureText has to say so too, because it states that this case names the condition.

Text for complete records must not move by a single character, since people may search the log for it and tests probably compare it. When every value is present, each clause expands to the same words that stand in the concatenation now. For example, ItemName gives "Item 1 of m.xml", and ItemDetails gives "Exe a.exe, error code 50". The exit code text in FailureText needs no help, because it already adds its space only when has_exit_code is set.

The fields are untouched by all this. On Windows a record's fields become insertion strings by position, so dropping an empty one would shift everything after it. An empty account therefore stays an empty TAVERLY_ACCOUNT field, and only the sentence changes. A value made of blanks alone is not empty, and it is still shown as it is: trimming would make the message disagree with the field, and nothing here suggests that callers pass such values.

A test should pin down the start message with an empty account, and the failed item's message with an empty file, with an empty type and with both empty. It should also cover an empty key, an empty phase and a condition failure without a name. The outcome messages and the rollback message each deserve a case with an empty product path. Beside these, one complete record of each kind should be compared in full, so that the usual wording is held fixed, and a check that the empty field is still at its place would guard the part that collectors rely on.

@@ -4,8 +4,9 @@
  * makes a RecordBuilder. The RecordBuilder copies its kind's event ID, MESSAGE_ID and level from
  * kEventKinds, and adds the run ID and product path as fields 0 and 1. Every later value passes
  * through Shown as it is added, and the builder hands back that shown form, so each message is
- * built from the same escaped, possibly cut strings that the fields hold. Done moves the record
- * out, so it is the last call on a builder.
+ * built from the same escaped, possibly cut strings that the fields hold. An empty value keeps its
+ * field, but the message leaves out the words that would lead to it. Done moves the record out, so
+ * it is the last call on a builder.
  */
 #include "Utils/EventRecords.h"
 
@@ -113,10 +114,34 @@
   return "not_run_as_checked";
 }
 
+// A part of a message that is there only with its value: lead and the shown value, or nothing where
+// the value is empty, so that no message holds words that lead to nothing.
+std::string Clause(const char* lead, const std::string& shown) {
+  return shown.empty() ? "" : lead + shown;
+}
+
+// The failed item as the subject of its message: "Item 1 of m.xml". The sentence needs a subject,
+// so an item without a key is "An item"; without a module file the "of" is left out.
+std::string ItemName(const std::string& key, const std::string& module) {
+  const std::string item = key.empty() ? "An item" : "Item " + key;
+  return item + Clause(" of ", module);
+}
+
+// What stands in the parentheses of a failed item's message: "Exe a.exe, error code 50". A type or
+// file that is empty is left out with its separator; the error code is a number and always there,
+// so with neither of them the text is "error code 50".
+std::string ItemDetails(const std::string& type, const std::string& file,
+                        const std::string& error_code) {
+  std::string details = type;
+  details += Clause(type.empty() ? "" : " ", file);
+  if (!details.empty()) details += ", ";
+  return details + "error code " + error_code;
+}
+
 // exit_code is the already shown field value and is put in only when has_exit_code is set, after a
 // space: with a result of -3 the text reads "its entry's result -3 is not accepted", and with no
 // code it reads "its exit code is not accepted". Only the first two cases use it; kConditionFailed
-// names item.condition instead.
+// names item.condition instead, or speaks of "one of its conditions" where that is empty.
 std::string FailureText(const FailedItem& item, const std::string& exit_code) {
   const std::string code = item.has_exit_code ? " " + exit_code : "";
   switch (item.failure) {
@@ -129,6 +154,7 @@
     case ItemFailure::kNotSigned:
       return "its file is not signed as it must be";
     case ItemFailure::kConditionFailed:
+      if (item.condition.empty()) return "one of its conditions failed";
       return "its condition " + item.condition + " failed";
     case ItemFailure::kEndedWithRun:
       return "a signal ended the run while it ran";
@@ -188,8 +214,10 @@
   RecordBuilder record(EventKind::kRunStarted, run);
   const std::string version = record.Add("TAVERLY_VERSION", TaverlyVersion());
   const std::string shown_account = record.Add("TAVERLY_ACCOUNT", account);
-  return record.Done("Taverly " + version + " started on " + record.Value(1) + ", account " +
-                     shown_account + ".");
+  // The account is empty when the system cannot tell it: the field stays, and the message then
+  // says nothing of an account.
+  return record.Done("Taverly " + version + " started" + Clause(" on ", record.Value(1)) +
+                     Clause(", account ", shown_account) + ".");
 }
 
 // Fields land at fixed indexes 2 to 9: phase, module, key, type, file, reason, exit code, error
@@ -206,9 +234,11 @@
   const std::string exit_code = record.Add(
       "TAVERLY_ITEM_EXIT_CODE", item.has_exit_code ? std::to_string(item.exit_code) : "");
   const std::string error_code = record.AddNumber("TAVERLY_ERROR_CODE", item.error_code);
-  return record.Done("Item " + key + " of " + module + " failed in " + phase + ": " +
-                     FailureText(item, exit_code) + " (" + type + " " + file + ", error code " +
-                     error_code + ").");
+  // With every value there: "Item 1 of m.xml failed in after_setup: it ran past its timeout (Exe
+  // a.exe, error code 51)."
+  return record.Done(ItemName(key, module) + " failed" + Clause(" in ", phase) + ": " +
+                     FailureText(item, exit_code) + " (" + ItemDetails(type, file, error_code) +
+                     ").");
 }
 
 EventRecord RunOutcomeRecord(const EventRun& run, const RunOutcome& outcome) {
@@ -228,16 +258,19 @@
   // Only the succeeded and failed messages append this sentence; the stopped message ends with its
   // own advice instead.
   const std::string restart = outcome.restart_needed ? " A restart is needed." : "";
+  // All three messages name the product right after their verb, or not at all where its path is
+  // empty.
+  const std::string on_product = Clause(" on ", product);
   switch (kind) {
     case EventKind::kRunStoppedForRestart:
-      return record.Done("Taverly stopped on " + product + " for a restart, exit code " + code +
+      return record.Done("Taverly stopped" + on_product + " for a restart, exit code " + code +
                          ": " + counts + ". Run it again after the restart.");
     case EventKind::kRunSucceeded:
-      return record.Done("Taverly finished on " + product + " with exit code " + code + ": " +
+      return record.Done("Taverly finished" + on_product + " with exit code " + code + ": " +
                          counts + "." + restart);
     // Only kRunFailed can reach here, because kind comes from the three-way choice above.
     default:
-      return record.Done("Taverly failed on " + product + " with exit code " + code + ": " +
+      return record.Done("Taverly failed" + on_product + " with exit code " + code + ": " +
                          counts + "." + restart);
   }
 }
@@ -252,7 +285,7 @@
   // nothing to undo, {0, 0, 0}, counts as complete.
   const bool complete = rollback.undone == rollback.to_undo;
   record.Add("TAVERLY_ROLLBACK", complete ? "complete" : "incomplete");
-  return record.Done("Taverly rolled back on " + product + ": " + to_undo + " items to undo, " +
-                     undone + " undone, " + failed + " undo failed; the rollback is " +
-                     (complete ? "complete." : "incomplete."));
-}
+  return record.Done("Taverly rolled back" + Clause(" on ", product) + ": " + to_undo +
+                     " items to undo, " + undone + " undone, " + failed +
+                     " undo failed; the rollback is " + (complete ? "complete." : "incomplete."));
+}
